The TLS receive path handles "would block" in two separate branches that set the same error and return the same 0, and the send path lists the same statuses by hand. Have both use one common test, so they stay easy to follow, with unchanged results for callers.

After `tls_->Read`, `TlsRecv` enters a switch in which `kWantWrite` sets `readAfterWrite_`, calls `UpdateInterest`, stores `sockerr::kWouldBlock` and returns 0. A second branch further down stores the same error and returns the same 0 for `kWantRead`, after its own `UpdateInterest`. The two cases really differ in one step: `kWantWrite` waits for writability, whereas the others call `readiness_.ReceiveDone()`. `TlsSend` spells out `kWantWrite` and `kWantRead` next to `kOk` to reach the same idea of "not now".

`TlsInterest` already answers this question: its header says it gives the loop bits for `kWantRead` and `kWantWrite`, and 0 for the other results. I use it as the would-block test in both functions. In `TlsRecv` the switch becomes a check for `kError` followed by a choice between `readAfterWrite_` and `ReceiveDone`, and both outcomes share one `UpdateInterest`. I prefer this to a new member function for the would-block result, because that needs a declaration in the class header and still leaves the statuses listed by hand.

The order matters in two spots. `kError` must reach `TlsBroken` before readiness is touched, as it does today. `kWantWrite` must still skip `ReceiveDone`, because re-arming the read there would change which readiness the socket waits for. `kClosed` and `kTruncated` give 0 from `TlsInterest`, so they still re-arm the read and go past the would-block return. In `TlsSend` a running handshake leaves `r` at `kWantWrite`, which still counts as not taken.

For a `Read` that gives `kWantWrite`, the present lines and the new ones both set `readAfterWrite_`, leave `LastError` at `kWouldBlock` and return 0. For a `Write` that gives `kOk` with 100 of 300 bytes, both return 100 with `LastError` 0 and call `SendFellShort`. A test should pin down both wait statuses on receive, an orderly close returning 0 with `LastError` 0, and a send during the handshake.

@@ -105,21 +105,15 @@
     return 0;
   }
   const TlsResult r = tls_->Read(buffer, count);
-  switch (r.status) {
-    case TlsStatus::kWantWrite:
-      // FD_READ comes again once the socket can take what OpenSSL must send first.
-      readAfterWrite_ = true;
-      UpdateInterest();
-      lastError_ = sockerr::kWouldBlock;
-      return 0;
-    case TlsStatus::kError:
-      TlsBroken(sockmsg::kReceiving);
-    default:
-      break;
+  if (r.status == TlsStatus::kError) TlsBroken(sockmsg::kReceiving);
+  if (r.status == TlsStatus::kWantWrite) {
+    // FD_READ comes again once the socket can take what OpenSSL must send first.
+    readAfterWrite_ = true;
+  } else {
+    readiness_.ReceiveDone();
   }
-  readiness_.ReceiveDone();
   UpdateInterest();
-  if (r.status == TlsStatus::kWantRead) {
+  if (TlsInterest(r.status)) {
     lastError_ = sockerr::kWouldBlock;
     return 0;
   }
@@ -132,8 +126,7 @@
 int TStreamSocket::TlsSend(const void* buffer, int count) {
   TlsResult r{TlsStatus::kWantWrite};
   if (!handshaking_) r = tls_->Write(buffer, count);
-  if (r.status == TlsStatus::kOk || r.status == TlsStatus::kWantWrite ||
-      r.status == TlsStatus::kWantRead) {
+  if (r.status == TlsStatus::kOk || TlsInterest(r.status)) {
     // Not taken now: the same bytes are offered again at the next FD_WRITE (a handshake that
     // finishes raises it too).
     const int taken = r.status == TlsStatus::kOk ? static_cast<int>(r.bytes) : 0;
